The summary's plain-word explanations can contradict the line they follow. When a line uses a longer term that an earlier line already had explained, a shorter term overlapping it is still picked up and explained. A result that could not tell endpoint-independent from address-dependent mapping is then glossed as endpoint-independent. Whether a shorter term is wrongly explained also depends on where its entry stands in the table, which is easy to get wrong when adding one. A longer term should always take precedence over shorter ones overlapping it, whatever was explained before and wherever the entries stand. Explanations on one line should keep following table order.

ExplainedSummaryLines does two jobs in one loop. It finds out which terms stand on a line, and it decides which of them still need their meaning told. The two are tied together by the `continue` on `told[k] || at == std::string::npos || (w.when && !w.when(summary))`. A term only gets its text blanked out of `rest` if it passes that whole test, so a term that was explained on an earlier line leaves its text in place for the entries that come after it.

That matters because the blanking is what keeps overlapping terms apart. The comment in the loop gives the case: a line with "mapping endpoint-independent or address-dependent (one server address)" matches the one-server entry first, its text turns to blanks, and "mapping endpoint-independent" no longer matches. This holds only the first time the one-server entry is found. On a later line with the same phrase, `told[k]` is already true, the loop skips the blanking, and the shorter term matches.

Take two lines that both contain that phrase. With the present code, the first line is followed by the one-server meaning alone, which is right. On the second line the one-server entry is skipped, `rest` still holds the full phrase, and "mapping endpoint-independent" is found with its own `told` flag still false. The reader gets the endpoint-independent meaning under a line that says the test could not tell. With the new code, the second line yields the one-server entry as its only mapping term, that entry is already told, and no mapping explanation follows.

A second example shows what must not change. Suppose the first line has the one-server phrase and a later line says plainly "mapping endpoint-independent". There the shorter term stands on its own, so it deserves its meaning. The present code gives it, and so does the new code, because the longer term is not on that later line and covers nothing there. Coverage belongs to one line and does not carry over to the next.

The smallest repair is to move the blanking above the `told` check. That would cure the repeated phrase, but it would leave the other half of the problem: the comment in Words() says that entries must stay in their order, with longer forms before the terms they contain. Nothing enforces that rule, and someone who adds an entry at the end, where it reads naturally, gets a wrong explanation with no warning. The rule is also worded too narrowly, since "mapping endpoint-independent" is not contained in the one-server term but only overlaps it.

So I separate the two jobs. TermsOn takes a line and returns, by index into Words(), which terms stand on it. It looks the terms up from longest to shortest and blanks each occurrence it finds, without consulting `told` or `when`. The loop in ExplainedSummaryLines then walks the table in its own order and tells each found term that is not yet told and whose condition holds. The table order keeps one meaning, the order of explanations under a line, and no longer influences which terms match.

Another way would be to make the shorter terms stricter, for instance by requiring a word boundary or a comma after them. A word boundary does not help, because "mapping endpoint-independent" is followed by a blank inside the longer phrase too. A comma would tie the table to the punctuation of the summary's sentences. Giving the longest match precedence needs neither, and it is the rule the existing comments already aim at.

The lookup order comes from LongestFirst, which sorts indexes rather than the table itself, so that the order of explanations is untouched. I use a stable sort, so terms of equal length keep their table order and the result is deterministic. The order is computed once in a function-local static, in the same way as the table in Words(). Lookup still blanks with equal length, so positions in `rest` stay aligned, and the search continues from the same position, which covers a term that occurs twice on a line.

One consequence needs care: a term whose `when` fails now blanks its text as well, where the present loop leaves it alone. I think this is right, because the condition says whether the explanation is wanted and not whether the term is on the line. It could only change the output if a conditional term overlapped another one. The echo server term at the top of the table probably overlaps nothing, but the one other conditional entry, "RTP (audio) port ", should be checked for it. The comment on `when` should state this rule.

For callers, the signature and the form of the result stay as they are: each summary line, followed by its explanations, each beginning with two blanks. The window's report takes these lines straight into its summary section, so a contradicting explanation would land in what a person reads or copies. After the change such a report can only lose the wrong explanation. The comment at the top of the file and the one in Words() both describe the old dependence on table order, so they have to change too.

A test should pin a summary in which the one-server phrase appears on more than one line, and expect its meaning once and the endpoint-independent meaning not at all. Whether SummaryLines can produce that from a TRunSummary today still has to be checked; if mapping and filtering are reported on separate lines, the one-server phrase probably appears on both. A companion case should keep a plain "mapping endpoint-independent" explained, and another should hold the order of several explanations under one line to table order.

@@ -1,13 +1,17 @@
 /*
- * Pairs each line of SummaryLines with short explanations from a fixed table of terms. Each line
- * is searched for every term in table order. A term that is found and whose condition holds adds
- * its meaning right after the line, and is marked so that it is never explained again in that
- * summary. Table order matters, because a matched term is blanked out of the line before the later
- * terms are searched.
+ * Pairs each line of SummaryLines with short explanations from a fixed table of terms. First it is
+ * settled which terms stand on a line: longer terms are looked up before shorter ones, and a term
+ * that is found covers its stretch of the line, so that a shorter one overlapping it does not
+ * count. That depends on the line alone, not on what was explained before. Then each term found
+ * whose condition holds adds its meaning right after the line, in table order, and is marked so
+ * that it is never explained again in that summary.
  */
 #include "run/PlainWords.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -17,7 +21,8 @@
   // of it.
   const char* term;
   const char* meaning;
-  // Checked only when the term is found and not yet explained.
+  // Checked only when the term is found and not yet explained. It decides about the explanation
+  // alone: a term whose condition fails still covers its stretch of the line.
   std::function<bool(const TRunSummary&)> when = nullptr;
 };
 
@@ -25,8 +30,8 @@
 bool InboundBlocked(const TRunSummary& s) { return s.End == TRunEnd::NoNatReport; }
 
 const std::vector<TPlainWord>& Words() {
-  // Built once on first use; entries must stay in this order, with longer forms before the terms
-  // they contain.
+  // Built once on first use. The order is that of the explanations after a line that uses several
+  // terms; it has no say in which terms match (see TermsOn).
   static const std::vector<TPlainWord> words = {
       {"Echo server: reached over TCP and UDP",
        "reached: what this computer sent got to the server; UDP that the server sends on its own is another matter, "
@@ -73,6 +78,38 @@
   return words;
 }
 
+// Indexes into Words(), the longest term first; equally long terms stay in table order.
+const std::vector<size_t>& LongestFirst() {
+  static const std::vector<size_t> order = [] {
+    const std::vector<TPlainWord>& words = Words();
+    std::vector<size_t> indexes(words.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(), [&words](size_t a, size_t b) {
+      return std::strlen(words[a].term) > std::strlen(words[b].term);
+    });
+    return indexes;
+  }();
+  return order;
+}
+
+// Which terms stand on the line, by index into Words(), whether or not they were explained before.
+// Example: on a line holding "mapping endpoint-independent or address-dependent (one server
+// address)" the one-server term is found first. Its text turns to blanks of equal length, so
+// "mapping endpoint-independent" no longer matches there.
+std::vector<bool> TermsOn(const std::string& line) {
+  const std::vector<TPlainWord>& words = Words();
+  std::vector<bool> found(words.size(), false);
+  std::string rest = line;
+  for (const size_t k : LongestFirst()) {
+    const std::string term = words[k].term;
+    for (size_t p = rest.find(term); p != std::string::npos; p = rest.find(term, p)) {
+      rest.replace(p, term.size(), term.size(), ' ');
+      found[k] = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ExplainedSummaryLines(const TRunSummary& summary) {
@@ -81,21 +118,13 @@
   std::vector<std::string> out;
   for (const std::string& line : SummaryLines(summary)) {
     out.push_back(line);
-    // A term whose longer form is on the line is explained by that form alone.
-    std::string rest = line;
+    const std::vector<bool> found = TermsOn(line);
     for (size_t k = 0; k < words.size(); ++k) {
       const TPlainWord& w = words[k];
-      const size_t at = rest.find(w.term);
       // Conditions read only the summary, so one that fails here fails on every line, and its term
       // is never explained.
-      if (told[k] || at == std::string::npos || (w.when && !w.when(summary))) continue;
+      if (!found[k] || told[k] || (w.when && !w.when(summary))) continue;
       told[k] = true;
-      const std::string term = w.term;
-      // Example: a line holding "mapping endpoint-independent or address-dependent (one server
-      // address)" matches the one-server entry first. Its text turns to blanks of equal length, so
-      // "mapping endpoint-independent" no longer matches there, and only the one-server meaning
-      // follows the line.
-      for (size_t p = at; p != std::string::npos; p = rest.find(term, p)) rest.replace(p, term.size(), term.size(), ' ');
       out.push_back(std::string("  ") + w.meaning);
     }
   }
